Formatting a time of day does more work than it needs to for the parts of the format that are plain text. Quoted text and separators are written one byte at a time, and every unquoted separator byte costs a token lookup. Such text should be written in whole stretches, without lookups, because the formatter runs for each time value displayed. The resulting text must stay the same for every format.

FormatTimeOfDay advances through the format one step at a time. Wherever it does not stand on a quote, it calls TokenAt, and an empty answer means that exactly one byte is passed to writer.literal before the loop starts again. A colon or a blank is therefore the expensive case, because TokenAt probably has to try its whole token list before it can report that nothing matches. WriteQuoted has a similar weakness: for each ordinary byte it builds a two-character view to compare with a doubled quote, tests for a lone quote, and then appends a single character. DisplayPicture.cpp calls FormatTimeOfDay for time values, so this cost returns with each value.

Both loops only need to know where the next interesting byte is. Inside quotes that is the next quote, so find does the job. Outside quotes it is a quote or the first letter of a token, so find_first_of with a short set of characters does it. Building a parsed form of the format and keeping it between calls would save more, but it would need storage and a rule for when the locale changes, which is too much for such short strings. Speeding up TokenAt alone would still leave the byte-by-byte appends.

For "HH:mm:ss", the present loop calls TokenAt five times, and two of those calls are for colons and come back empty. With the search in front, TokenAt runs only for the three tokens. For "HH 時 mm", the middle stretch is five bytes in UTF-8, which today means five failed lookups and five appends; it becomes one append. For "'o''clock'", WriteQuoted makes seven literal calls today and will make three, for "o", the quote and "clock". The output is o'clock either way.

The ends of the format need care. If no quote follows, find returns npos, so I clamp it to format.size(). For "'abc" the rest is then written as one stretch, and the returned position is clamped to 4, the end of the format. An opening quote that is the last byte skips the loop as before. At a quote, the doubled form is still recognised before the closing one. UTF-8 sequences stay whole, because no byte of a multi-byte sequence equals an ASCII character in the search set.

The set of starting characters has to agree with the tokens that TokenAt knows. A token with a missing first letter would be copied as text, and a listed letter without a token would stop the loop from advancing, so the comment beside the set states this condition. The fuzzer already requires quoted text to come out intact ahead of the hour. Tests should also pin down an unclosed quote, a doubled quote inside quoted text, adjacent quoted and unquoted stretches, a format that ends in a separator, and multi-byte text between two tokens.

@@ -129,15 +129,13 @@
     // o'clock; a quote that is never closed runs to the end of the format.
     ++at;
     while (at < format.size()) {
-        if (format.substr(at, 2) == "''") {
-            writer.literal("'");
-            at += 2;
-        } else if (format[at] == '\'') {
-            return at + 1;
-        } else {
-            writer.literal(format.substr(at, 1));
-            ++at;
-        }
+        // The text up to the next quote, or to the end, goes in one piece.
+        const std::size_t quote = std::min(format.find('\'', at), format.size());
+        writer.literal(format.substr(at, quote - at));
+        if (format.substr(quote, 2) != "''")
+            return std::min(quote + 1, format.size());
+        writer.literal("'");
+        at = quote + 2;
     }
     return at;
 }
@@ -198,18 +196,20 @@
     const std::string_view format = locale.timeZone.empty() ? std::string_view(withoutZone) : locale.timeFormat;
     // Decided on the format actually written, so a removed part cannot switch the clock.
     TimeWriter writer(time, locale, UsesTwelveHours(format));
+    // The quote and the first letter of every token. Each of these letters must also be a token by
+    // itself, so that TokenAt finds one wherever the search stops at a letter.
+    constexpr std::string_view starts = "'HhmszAat";
     std::size_t at = 0;
     while (at < format.size()) {
-        if (format[at] == '\'') {
+        const std::size_t next = std::min(format.find_first_of(starts, at), format.size());
+        // Bytes that start nothing are copied as one run, so UTF-8 sequences stay whole.
+        if (next > at) {
+            writer.literal(format.substr(at, next - at));
+            at = next;
+        } else if (format[at] == '\'') {
             at = WriteQuoted(writer, format, at);
-            continue;
-        }
-        const std::string_view token = TokenAt(format, at);
-        // Bytes that start no token go one at a time, so UTF-8 sequences are copied whole.
-        if (token.empty()) {
-            writer.literal(format.substr(at, 1));
-            ++at;
         } else {
+            const std::string_view token = TokenAt(format, at);
             writer.token(token);
             at += token.size();
         }
